The byte pipe tests that make a reader wait go through Read only. ReadTo promises the same waiting and waking, but it is tried only when bytes are already there or the pipe is closed, so a fault in how it waits would go unnoticed. Please hold both calls to the same blocking, wait-all and concurrent transfer tests, with the call recognisable in the test name. Also check that a wait-all read stays blocked after a write that is still too small, that closing releases it with what is left, and that released reads deliver exactly the right bytes.

BytePipe has two ways to take bytes out. Read copies into a buffer, and ReadTo hands the bytes to a BytePipeReader inside the pipe's lock. The header describes ReadTo as working like Read apart from the delivery, so the rules about blocking, waking and closing apply to both. The tests do not reflect that yet. BackgroundRead, the helper that lets a test observe a blocked reader, calls pipe.Read and offers no way to choose the other call.

ReadTo does have a test, ReadToHandsTheBytesToAReader. It writes six bytes that wrap, takes them with wait-all off, closes the pipe and expects 0. In both of those calls ReadTo can return at once, because either data is held or the pipe is closed. If ReadTo returned early on an empty pipe, ignored wait-all or slept through a wake-up, that test would still pass. The waiting part of its promise is therefore unchecked.

The two calls probably share WaitForData, which the class declares as a private member, so today they may well behave alike. That is an implementation detail, though, and a test should not lean on it. Somebody who changes one of the two calls later can easily miss a wait condition in it. The tests should pin the promise for each call separately, whatever code the calls share underneath.

There is a second weakness in the checks themselves. BackgroundRead sizes out_ to the requested count before the thread starts, so Out() always has that length, however many bytes arrive. The tests then look at one element. In the first half of the wait-all test, a read of 10 bytes is accepted when Result() is 10 and Out()[9] is 9. A delivery of 0, 1, 2, 3, 0, 0, 0, 0, 0, 9 would pass those two checks although five of its bytes are wrong.

I want one place that knows how to read through either call, so I put that into a small function, ReadThrough. It takes the pipe, the call, the count and an output vector, and leaves in the vector exactly the bytes that were delivered. For Read it sizes the vector to the count, reads, and shrinks it to the result. For ReadTo it collects through a sink and swaps the collected bytes into the vector. BackgroundRead and the concurrent test can then both use it.

With that meaning of Out(), whole-vector comparisons become possible. In EmptyReadBlocksUntilAWriteOfAnySize the read asks for 100 bytes and one byte, 42, is written. Today Out() holds 100 elements and only the first is compared. Afterwards Out() must equal a vector that holds just 42, which checks the value and the number of bytes delivered together. The separate check that Result() is 1 stays, because the returned count is a promise of its own, and for ReadTo it could differ from what the sink received.

To run the same body for both calls I choose a value-parameterised fixture. A loop inside each test would also work, but it would indent every body once more, and a failure would not say which call broke unless each check carried a message. Copying the blocking tests for ReadTo would be worse, since the two copies would drift apart. With TEST_P each call gets its own watchdog limit, and a name generator makes the test name end in Read or ReadTo.

The price is that the names of the parameterised tests change, because gtest does not allow TEST and TEST_P to share a suite name with different fixtures. They move from BytePipe to BytePipeReadCalls, with the instantiation prefix in front. If some script filters on the old names, it needs a look, so that still has to be checked. The tests that do not block a reader can stay in the plain suite, because their subject is not how a reader waits.

The wait-all test also leaves a gap in its sequence. It writes 4 bytes, starts a read of 10, confirms that the read waits, and then writes the missing 6 at once. A read that returned after any further write would give the same result, because that single write completes the count. I split it into two writes of 3. After the first write 7 bytes are held, and the read must still be waiting. After the second it must return 10, with the bytes 0 to 9 in order.

The second half of that test writes 3 bytes, starts another read of 10 and switches wait-all off. Today it checks only that the result is 3. Under the new checks Out() must also equal 0, 1, 2. The inner scope stays necessary, because it joins the first reader before the next bytes are written, so two readers never compete for the same data.

Closing during a wait-all read deserves a case of its own. The header says that such a read waits until the count is held or the pipe closes, and that closing leaves held data readable. So with 4 bytes held and 10 requested, the read has to block first, and Close has to release it with 4, not with 0 and not with a continued wait. EmptyReadBlocksUntilCloseThenReturnsZero cannot show this, because its pipe is empty and has wait-all off.

The concurrent transfer should run through both calls too. With ReadTo the sink runs under the pipe's lock while the writer competes for that lock, and the bytes can arrive in two pieces when they wrap. The expected pattern and the total stay as they are. One guard is needed: the comparison indexes buf by the returned count, so if the count differs from the number of bytes delivered, the reader must record a failure and stop before it reads past the end.

That early stop is harmless for the writer. Writes never block, so the writer carries on into a growing pipe, closes it, and the join succeeds. Running the transfer twice roughly doubles the work of this test, but each run has its own 120 second limit. The collecting sink that ReadToHandsTheBytesToAReader declares locally is exactly what ReadThrough needs, so it moves to namespace scope as ByteSink and that test uses the shared type with its checks unchanged.

The timing checks keep their one-sided nature. A reader thread that starts late can make a 50 ms check miss a wrong early return, but it cannot make a correct pipe fail. That holds for the additional check after the first 3 bytes and for the one before Close. If the reader has not started when those bytes arrive, it finds too few of them and waits. Every new expectation follows from what the pipe already promises, so the present implementation should satisfy all of them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,50 @@
 
 namespace kor {
 namespace {
+
+// The two calls that take bytes out of a pipe. They promise the same about blocking and closing.
+enum class ReadCall { kRead, kReadTo };
+
+// Collects what ReadTo hands over, whether it comes in one piece or in two.
+struct ByteSink final : BytePipeReader {
+  void Take(const uint8_t* data, int32_t count) override {
+    bytes.insert(bytes.end(), data, data + count);
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Reads up to n bytes through call and leaves exactly the delivered bytes in out.
+int32_t ReadThrough(BytePipe& pipe, ReadCall call, int32_t n, std::vector<uint8_t>& out) {
+  if (call == ReadCall::kReadTo) {
+    ByteSink sink;
+    const int32_t got = pipe.ReadTo(&sink, n);
+    out.swap(sink.bytes);
+    return got;
+  }
+  out.resize(size_t(n));
+  const int32_t got = pipe.Read(out.data(), n);
+  out.resize(size_t(got));
+  return got;
+}
+
+// Tests of this suite run once with Read and once with ReadTo.
+class BytePipeReadCalls : public ::testing::TestWithParam<ReadCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BytePipeReadCalls,
+                         ::testing::Values(ReadCall::kRead, ReadCall::kReadTo),
+                         [](const ::testing::TestParamInfo<ReadCall>& param_info) {
+                           const bool is_read = param_info.param == ReadCall::kRead;
+                           return std::string(is_read ? "Read" : "ReadTo");
+                         });
 
 // A read on a thread of its own, so a test can see whether it blocks.
 class BackgroundRead {
  public:
   // The thread starts in the body, so out_ and done_ already exist when it uses them. The pipe is
   // held by reference and must outlive this object.
-  BackgroundRead(BytePipe& pipe, int32_t n) : out_(size_t(n)) {
-    thread_ = std::thread([this, &pipe, n] {
-      result_ = pipe.Read(out_.data(), n);
+  BackgroundRead(BytePipe& pipe, ReadCall call, int32_t n) {
+    thread_ = std::thread([this, &pipe, call, n] {
+      result_ = ReadThrough(pipe, call, n, out_);
       done_.Set();
     });
   }
@@ -64,11 +100,12 @@
   EXPECT_EQ(pipe.Available(), 0);
 }
 
-TEST(BytePipe, EmptyReadBlocksUntilAWriteOfAnySize) {
-  test::RunWithTimeout("blocked pipe read", 60, [] {
+TEST_P(BytePipeReadCalls, EmptyReadBlocksUntilAWriteOfAnySize) {
+  const ReadCall call = GetParam();
+  test::RunWithTimeout("blocked pipe read", 60, [call] {
     BytePipe pipe(16);
     pipe.SetWaitAll(false);
-    BackgroundRead read(pipe, 100);
+    BackgroundRead read(pipe, call, 100);
     // A reader thread that starts late also passes this check, so 50 ms can miss a wrong early
     // return but cannot fail a correct pipe.
     EXPECT_FALSE(read.Finished(50));
@@ -76,15 +113,16 @@
     pipe.Write(&one, 1);
     ASSERT_TRUE(read.Finished(20000));
     EXPECT_EQ(read.Result(), 1);
-    EXPECT_EQ(read.Out()[0], 42);
-  });
-}
-
-TEST(BytePipe, EmptyReadBlocksUntilCloseThenReturnsZero) {
-  test::RunWithTimeout("blocked pipe read", 60, [] {
+    EXPECT_EQ(read.Out(), std::vector<uint8_t>{42});
+  });
+}
+
+TEST_P(BytePipeReadCalls, EmptyReadBlocksUntilCloseThenReturnsZero) {
+  const ReadCall call = GetParam();
+  test::RunWithTimeout("blocked pipe read", 60, [call] {
     BytePipe pipe(16);
     pipe.SetWaitAll(false);
-    BackgroundRead read(pipe, 10);
+    BackgroundRead read(pipe, call, 10);
     EXPECT_FALSE(read.Finished(50));
     pipe.Close();
     ASSERT_TRUE(read.Finished(20000));
@@ -92,27 +130,46 @@
   });
 }
 
-TEST(BytePipe, WaitAllWaitsForTheWholeCountUntilSwitchedOff) {
-  test::RunWithTimeout("wait-all pipe read", 60, [] {
+TEST_P(BytePipeReadCalls, WaitAllWaitsForTheWholeCountUntilSwitchedOff) {
+  const ReadCall call = GetParam();
+  test::RunWithTimeout("wait-all pipe read", 60, [call] {
     BytePipe pipe(16);
     const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     pipe.Write(data, 4);
     {
-      // With 4 of the 10 bytes present the read must wait for the other 6. The inner scope joins
-      // this reader before more bytes are written.
-      BackgroundRead read(pipe, 10);
+      // With 4 of the 10 bytes present the read must wait for the other 6, and a write of only 3
+      // must not release it. The inner scope joins this reader before more bytes are written.
+      BackgroundRead read(pipe, call, 10);
       EXPECT_FALSE(read.Finished(50));
-      pipe.Write(data + 4, 6);
+      pipe.Write(data + 4, 3);
+      EXPECT_FALSE(read.Finished(50));
+      pipe.Write(data + 7, 3);
       ASSERT_TRUE(read.Finished(20000));
       EXPECT_EQ(read.Result(), 10);
-      EXPECT_EQ(read.Out()[9], 9);
+      EXPECT_EQ(read.Out(), std::vector<uint8_t>(data, data + 10));
     }
     pipe.Write(data, 3);
-    BackgroundRead read(pipe, 10);
+    BackgroundRead read(pipe, call, 10);
     EXPECT_FALSE(read.Finished(50));
     pipe.SetWaitAll(false);  // wakes the waiting reader, which takes what is there
     ASSERT_TRUE(read.Finished(20000));
     EXPECT_EQ(read.Result(), 3);
+    EXPECT_EQ(read.Out(), std::vector<uint8_t>(data, data + 3));
+  });
+}
+
+TEST_P(BytePipeReadCalls, CloseReleasesAWaitAllReadWithWhatIsLeft) {
+  const ReadCall call = GetParam();
+  test::RunWithTimeout("wait-all pipe read", 60, [call] {
+    BytePipe pipe(16);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    pipe.Write(data, 4);
+    BackgroundRead read(pipe, call, 10);
+    EXPECT_FALSE(read.Finished(50));
+    pipe.Close();  // the other 6 bytes can no longer come
+    ASSERT_TRUE(read.Finished(20000));
+    EXPECT_EQ(read.Result(), 4);
+    EXPECT_EQ(read.Out(), std::vector<uint8_t>(data, data + 4));
   });
 }
 
@@ -177,10 +234,7 @@
 }
 
 TEST(BytePipe, ReadToHandsTheBytesToAReader) {
-  struct Sink : BytePipeReader {
-    void Take(const uint8_t* data, int32_t count) override { bytes.insert(bytes.end(), data, data + count); }
-    std::vector<uint8_t> bytes;
-  } sink;
+  ByteSink sink;
   BytePipe pipe(8);
   pipe.SetWaitAll(false);
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
@@ -194,22 +248,28 @@
   EXPECT_EQ(pipe.ReadTo(&sink, 100), 0);
 }
 
-TEST(BytePipe, ConcurrentWriterAndReaderKeepEveryByteInOrder) {
-  test::RunWithTimeout("concurrent pipe transfer", 120, [] {
+TEST_P(BytePipeReadCalls, ConcurrentWriterAndReaderKeepEveryByteInOrder) {
+  const ReadCall call = GetParam();
+  test::RunWithTimeout("concurrent pipe transfer", 120, [call] {
     BytePipe pipe(64);
     pipe.SetWaitAll(false);
     const int64_t total = 20 * 1000 * 1000;
     std::atomic<bool> ok{true};
     std::thread reader([&] {
-      std::vector<uint8_t> buf(7000);
+      std::vector<uint8_t> buf;
       int64_t at = 0;
       uint32_t size_seed = 1;
       for (;;) {
         size_seed = size_seed * 1103515245u + 12345u;
         // The count is at least 1, so with wait-all off a result of 0 means that the pipe is
         // closed and empty.
-        const int32_t got = pipe.Read(buf.data(), 1 + int32_t((size_seed >> 16) % 7000));
+        const int32_t got = ReadThrough(pipe, call, 1 + int32_t((size_seed >> 16) % 7000), buf);
         if (got == 0) break;
+        // The loop below indexes buf up to got, so stop if the count and the delivery disagree.
+        if (buf.size() != size_t(got)) {
+          ok = false;
+          break;
+        }
         for (int32_t i = 0; i < got; ++i) {
           // The byte at position p is p * 7 + (p >> 11), cut to 8 bits. The first term alone
           // repeats every 256 bytes; the second shifts the pattern every 2048, which exposes a
